When this program owns the clipboard, a client that asks for several targets with one MULTIPLE request is refused, although the ICCCM expects a selection owner to support that target. Programs that copy the text this way, clipboard managers among them, get nothing. MULTIPLE requests should be answered. Each conversion in the list is carried out or marked as refused, and TARGETS names MULTIPLE. A requestor that takes several large values one after another should not lose those still waiting while it makes progress. A malformed or overlong list may be refused whole. Single-target requests keep their answers.

`serveRequest` compares `r.target` with `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `TEXT` and `STRING`, and writes the matching value to the requestor's property. Any other target passes through that chain without effect, so `n.property` keeps the `None` it was given when the reply was set up. MULTIPLE is one of those other targets. The requestor therefore receives a `SelectionNotify` that says the conversion failed, even though we could supply every value it wanted.

The ICCCM names three targets that an owner has to support: `TARGETS`, `MULTIPLE` and `TIMESTAMP`. We answer two of them. The gap matters most for a clipboard manager that saves our text when the program exits. Such a client has good reason to fetch all the forms it wants with one request, and if it does, the text is lost with the process. `handOver` returns true only when the manager says it saved the contents, so this failure probably surfaces there as a plain false.

A MULTIPLE request names a property on the requestor's window that holds a list of type `ATOM_PAIR`. In each pair, the first atom is a target and the second is the property that should receive the value. The owner performs the conversions, replaces the target with `None` in every pair it could not convert, and then sends one notification for the whole list. So the work splits in two: reading the list, and running the existing single conversion once per pair.

The existing conversion code cannot be reused as it stands, because each branch reads `r.target` and sets `n.property` directly. I turn the chain into a local lambda, `convert`, which takes a target and a property and returns whether the value was written. A second lambda, `convertList`, walks the pairs and calls the first. The obvious alternative is a pair of private member functions, but those would need declarations in the class. Lambdas keep the change inside this function and still reach `utf8_`, `latin1_` and `sendData`.

For the list itself I want the checks that `readProperty` already makes on type, format and size. However, it passes `True` for the delete argument of `XGetWindowProperty`, which suits a paste but not this case. The list belongs to the requestor, which reads it after our notification and deletes it itself. I add a `keep` parameter that defaults to false, so a call that does not pass it still deletes what it reads. The alternative, deleting the list and always writing it back, would give the requestor needless property events.

`readPairs` accepts a value only if its type is `ATOM_PAIR`, its format is 32, and it holds a non-zero, even number of atoms. Items of format 32 arrive as C longs, so the count comes from dividing the byte size by `sizeof(long)`, and `Atom` has the same width. The limit is `kMaxPairs`, set to 64, far more than the six targets we will advertise. A longer list comes back as `TooLarge` and the whole request is refused, which is clearer than converting only its beginning.

Take a requestor whose list is `UTF8_STRING` to P1 and `STRING` to P2, while we own the clipboard with the text "é". Under the present lines MULTIPLE matches no branch, nothing is written, and the reply carries `None`. Under the new lines P1 receives the two UTF-8 bytes C3 A9 and P2 receives the single Latin-1 byte E9. The list stays as it was, and the reply names the list's property.

Now let the second pair ask for `image/png` instead. The present lines again give `None` for everything, so the text is lost along with the picture that we never had. With the new lines P1 still receives the text, `convert` returns false for the second pair, and the list is written back as `UTF8_STRING`, P1, `None`, P2. The reply still names the list's property, so the requestor learns from the list which part failed. The same holds when every pair fails.

Some pairs have to be refused before any conversion. A pair whose property is `None` has no destination. A pair that names the list's own property would overwrite the list, and for a large text the requestor's deletion of the list would look like a request for the next piece. A MULTIPLE inside the list needs no special check, because `convert` does not know that target and returns false, so there is no recursion.

The fallback for old clients, where the target's name serves as the property, makes no sense for MULTIPLE. Without a property there is no list to read, so I require `r.property` to be set before calling `convertList`. Single targets still use the fallback as before. The `mine` test also still guards both paths, so ownership and timestamps are checked once for the whole list.

Large values need more thought. `sendData` may start a transfer in pieces, and one list can start several for the same window. Transfers are matched by requestor and property in `continueTransfers`, so they do not get mixed up. Their deadlines are the problem: each is renewed only when its own property is deleted. A requestor that takes P1 completely before touching P2 could let P2's deadline pass while it is steadily taking pieces.

I therefore record in `Transfer` the list property it came from, and when one piece is taken, every transfer of that requestor with the same list gets the same new deadline. Renewing by requestor alone would be shorter, but it would also change the timing of separate requests made from one window. The total limit of `kServeMs`, 10000 milliseconds, still applies to each transfer, so a requestor cannot stretch a list without end. Several transfers per requestor also make the comment on `kMaxTransfers` inexact, so I correct it.

`TARGETS` has to mention `MULTIPLE`, since a careful client looks there before using it. I append it to the end, so the five atoms already in the list keep their positions. A client that picks the first text target it recognises therefore makes the same choice as today. A property atom in the list that the server does not know would cause a protocol error on our connection. That is probably handled like the error from a requestor whose window has gone, but the program's error handler should be checked for it.

A test should own the clipboard and send a list with two text targets, then compare both properties and the reply. Another should mix in an unknown target and check that only that pair's target becomes `None`. A MULTIPLE request without a property, and one whose list has an odd number of atoms, should both get `None`. The deadline rule needs a text large enough for pieces, with the second property left alone for longer than `kStepMs` while the first is being taken.

@@ -35,12 +35,15 @@
     A_STAMP,
     A_PASTE,
     A_SAVE_LIST,
+    A_MULTIPLE,
+    A_ATOM_PAIR,
     A_COUNT
 };
 
 const char* const kAtomNames[A_COUNT] = {
     "CLIPBOARD",         "TARGETS",      "TIMESTAMP",       "UTF8_STRING",     "TEXT",           "INCR",
     "CLIPBOARD_MANAGER", "SAVE_TARGETS", "_KINOPTIC_STAMP", "_KINOPTIC_PASTE", "_KINOPTIC_SAVE",
+    "MULTIPLE",          "ATOM_PAIR",
 };
 
 Atom atoms[A_COUNT] = {};
@@ -52,9 +55,12 @@
 // same size).
 constexpr int kPasteMs = 10000;
 constexpr size_t kMaxPasteBytes = 64u << 20;
-// Large texts go in pieces to this many requestors at once; the others are refused and
-// may ask again.
+// Large texts go in pieces in this many transfers at once (a requestor that asks for
+// several targets may have several); the others are refused and may be asked for again.
 constexpr size_t kMaxTransfers = 16;
+// The most conversions one MULTIPLE request may list, far more than the targets we have;
+// a longer list is refused whole.
+constexpr size_t kMaxPairs = 64;
 // A transfer in pieces ends after this long in all, however steadily its requestor takes
 // them: one that takes each piece just before a step expires keeps no slot for ever.
 constexpr uint64_t kServeMs = 10000;
@@ -114,16 +120,16 @@
 
 enum class Read { Value, Gone, TooLarge, Failed };
 
-// Reads the whole value of a property and deletes it. A value over `limit` bytes is not
-// taken (nor deleted): TooLarge.
-Read readProperty(::Display* dpy, ::Window w, Atom property, size_t limit, Value* out) {
+// Reads the whole value of a property and deletes it, unless `keep` leaves it in place for
+// the client it belongs to. A value over `limit` bytes is not taken (nor deleted): TooLarge.
+Read readProperty(::Display* dpy, ::Window w, Atom property, size_t limit, Value* out, bool keep = false) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long units = long(std::min<size_t>(limit / 4 + 1, 0x1FFFFFFF));
-    if (XGetWindowProperty(dpy, w, property, 0, units, True, AnyPropertyType, &actual, &format, &count,
-                           &after, &data) != Success)
+    if (XGetWindowProperty(dpy, w, property, 0, units, keep ? False : True, AnyPropertyType, &actual,
+                           &format, &count, &after, &data) != Success)
         return Read::Failed;
     size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
     size_t size = size_t(count) * unit;
@@ -143,6 +149,22 @@
     return result;
 }
 
+// The conversions a MULTIPLE request lists in a property of its requestor: a target, the
+// property its value goes to, the next target, and so on. The list stays where it is: the
+// requestor reads it again after our answer and deletes it itself. Empty when the property
+// holds no such list, or one of more than kMaxPairs pairs.
+std::vector<Atom> readPairs(::Display* dpy, ::Window requestor, Atom property) {
+    Value value;
+    size_t limit = kMaxPairs * 2 * sizeof(long);
+    if (readProperty(dpy, requestor, property, limit, &value, true) != Read::Value) return {};
+    if (value.type != atoms[A_ATOM_PAIR] || value.format != 32) return {};
+    std::vector<Atom> pairs(value.bytes.size() / sizeof(long));
+    if (pairs.empty() || pairs.size() % 2 != 0) return {};
+    static_assert(sizeof(Atom) == sizeof(long), "Xlib gives items of format 32 as longs");
+    std::memcpy(pairs.data(), value.bytes.data(), pairs.size() * sizeof(Atom));
+    return pairs;
+}
+
 std::string latin1Of(const std::string& utf8) {
     std::u16string wide = text::fromUtf8(utf8.data(), utf8.size());
     std::string out;
@@ -187,6 +209,9 @@
     size_t offset = 0;
     uint64_t deadline = 0; // the next piece's
     uint64_t end = 0;      // the whole transfer's
+    // The list's property when a MULTIPLE request asked for the text; None for a request of
+    // its own.
+    Atom list = None;
 };
 
 X11Services* X11Services::start(Display& display) {
@@ -373,6 +398,54 @@
 void X11Services::serveRequest(void* xevent) {
     auto* dpy = static_cast<::Display*>(dpy_);
     XSelectionRequestEvent& r = static_cast<XEvent*>(xevent)->xselectionrequest;
+    // Puts the selection as `target` into a property of the requestor. False when we have no
+    // such target, or the text is refused to this requestor.
+    auto convert = [&](Atom target, Atom property) {
+        if (target == atoms[A_TARGETS]) {
+            Atom targets[] = {atoms[A_TARGETS], atoms[A_TIMESTAMP], atoms[A_UTF8_STRING],
+                              atoms[A_TEXT],    XA_STRING,          atoms[A_MULTIPLE]};
+            XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(targets), 6);
+            return true;
+        }
+        if (target == atoms[A_TIMESTAMP]) {
+            long t = long(ownTime_);
+            XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&t), 1);
+            return true;
+        }
+        if (target == atoms[A_UTF8_STRING] || target == atoms[A_TEXT])
+            return sendData(r.requestor, property, atoms[A_UTF8_STRING], utf8_);
+        if (target == XA_STRING) {
+            if (!latin1_) latin1_ = std::make_shared<const std::string>(latin1Of(*utf8_));
+            return sendData(r.requestor, property, XA_STRING, latin1_);
+        }
+        return false;
+    };
+    // Carries out every conversion of a MULTIPLE request's list. One that fails has its
+    // target replaced by None in the list, which is how the requestor learns of it; the
+    // request as a whole fails only when there is no proper list.
+    auto convertList = [&](Atom listProperty) {
+        std::vector<Atom> pairs = readPairs(dpy, r.requestor, listProperty);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            Atom property = pairs[i + 1];
+            size_t before = transfers_.size();
+            // A value in the list's own property would overwrite the list, and the deletion
+            // of the list would pass for the taking of a piece.
+            if (property != None && property != listProperty && convert(pairs[i], property)) {
+                if (transfers_.size() > before) transfers_.back()->list = listProperty;
+                continue;
+            }
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(dpy, r.requestor, listProperty, atoms[A_ATOM_PAIR], 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    };
     XEvent reply{};
     XSelectionEvent& n = reply.xselection;
     n.type = SelectionNotify;
@@ -387,23 +460,12 @@
                 (r.selection == atoms[A_CLIPBOARD] || r.selection == XA_PRIMARY) &&
                 (r.time == CurrentTime || r.time >= ownTime_);
     if (mine) {
-        if (r.target == atoms[A_TARGETS]) {
-            Atom targets[] = {atoms[A_TARGETS], atoms[A_TIMESTAMP], atoms[A_UTF8_STRING], atoms[A_TEXT],
-                              XA_STRING};
-            XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 5);
-            n.property = property;
-        } else if (r.target == atoms[A_TIMESTAMP]) {
-            long t = long(ownTime_);
-            XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-            n.property = property;
-        } else if (r.target == atoms[A_UTF8_STRING] || r.target == atoms[A_TEXT]) {
-            if (sendData(r.requestor, property, atoms[A_UTF8_STRING], utf8_)) n.property = property;
-        } else if (r.target == XA_STRING) {
-            if (!latin1_) latin1_ = std::make_shared<const std::string>(latin1Of(*utf8_));
-            if (sendData(r.requestor, property, XA_STRING, latin1_)) n.property = property;
-        }
+        bool converted = false;
+        if (r.target != atoms[A_MULTIPLE])
+            converted = convert(r.target, property);
+        else if (r.property != None) // without a property there is no list to read
+            converted = convertList(r.property);
+        if (converted) n.property = property;
     }
     XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
     XFlush(dpy);
@@ -477,6 +539,12 @@
         XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(t.data->data() + t.offset), int(n));
         t.deadline = nowMs() + kStepMs;
+        // The values of one MULTIPLE request may be taken one after the other: while the
+        // requestor takes pieces of one, the others are not overdue.
+        if (t.list != None) {
+            for (const auto& other : transfers_)
+                if (other->requestor == t.requestor && other->list == t.list) other->deadline = t.deadline;
+        }
         if (n == 0)
             endTransfer(i);
         else
